ApplyChangeNds edits goods rows while it is still walking the dataset. If the dataset's order depends on NDS, a stored row can move under the walk, so matching rows may be missed and a locked row may be counted twice. Each row that matches when the run starts should be considered once, whatever the order, so that the changed and skipped counts can be trusted.

Also, when a row's new rate cannot be stored, the dataset is left in the middle of an edit on that row. The unfinished edit should be dropped and the dataset returned to its starting row, with the same error still reaching the caller.

The present ApplyChangeNds does everything in one loop. It goes to the first row, decides whether the row matches, posts the new NDS and calls Next. That is safe only if Post leaves the row where it was in the dataset's order. The dataset can be ordered by a tag, and a tag whose key includes NDS puts the row somewhere else as soon as the new value is stored. Next then continues from the row's new place, because the cursor probably stays on the record it has just written. Whether the goods table has such a tag today still has to be checked, but nothing in this function excludes it.

Take three unlocked rows ordered by NDS with rates 10, 18 and 20, all_rates and all_groups set, and a new rate of 22. The present loop changes 10 to 22, and that row moves behind the other two. Next finds nothing after it, so the loop ends with changed equal to 1, while the rows with 18 and 20 keep their old rates. The user gets no hint of this, because skipped is 0 and no warning is due. With the matching rows gathered first, all three are changed and changed is 3.

The opposite movement spoils the other counter. Take rates 10, 12 and 20 in the same order, with the 12 row locked by another program, and a new rate of 11. The row with 10 becomes 11 and keeps its place before the locked one, which is then counted as skipped. The row with 20 becomes 11 and moves back before the locked row, so the walk meets that row again and skipped becomes 2. The dialog that applies the change passes this number to SkippedRowsText, so the user would read about two busy records when there is one. Collecting first gives changed 2 and skipped 1.

The remedy is to separate reading from writing. The first pass walks the dataset and keeps the record numbers of the rows that would get a different rate. The second pass goes through those numbers with SetRecNo and edits each one. A record number does not depend on the order, so a row that moves after Post has no influence on which row comes next. The numbers are gathered in the dataset's order, so rows are still changed in the order in which the walk meets them.

I considered switching to natural order for the run and switching back afterwards. According to the dataset's header, SetIndexName drops the range and goes to the first record. The run could then reach rows outside the range the caller had set, and I would have to rebuild that state afterwards. Keeping a list of 32-bit record numbers costs little memory and leaves the caller's order, range and filter alone. The price is a second visit to the matching rows, so a handler on AfterScroll probably runs more often than before.

Time passes between the two passes, so the second one must not trust the first blindly. SetRecNo gives a neighbouring record when the requested one is no longer visible, for example because another program has deleted it. I therefore compare RecNo with the requested number and leave the row out when they differ. The row may also have received another rate or group meanwhile, so the decision is made again on the values just loaded. This is why the decision moves into one helper, UpdatedRate, that both passes call.

The rules inside that helper stay as they are. A null NDS gives no new rate, a null GRPID counts as group 0, and ChangeNdsMatches still decides on rate and group. The sign is kept, so -20 with a new rate of 18 becomes -18, and a rate that is already equal gives nothing to do. The result is an optional double, because 0 is a legitimate new rate: a row with 20 and a new rate of 0 has to be written, and a plain 0 could not also mean that the row stays untouched.

The lock test stays in the writing pass, directly before Edit, where its answer is most recent. Testing it during the first pass would count a row as skipped even if the other program released it before its turn.

The failure path needs care as well. A rate too wide for the field is an error, and so is any failure inside Post. At present such an exception leaves the loop between Edit and the code that restores the position, so the dataset stays on the failing row, probably still in the Edit state. I catch it around SetAsFloat and Post, cancel if the state is still Edit, go back to the starting row and rethrow the same exception. Rows posted earlier keep their new rates, since each Post stands alone. The return to the starting row is now needed in two places, so it becomes ReturnToRow, with the same fallback to the first row when the record number is 0.

A test should order a goods table by NDS and run both examples, checking the stored rates as well as changed and skipped. A second case should use a rate that the field cannot hold, and expect the exception, a dataset in the Browse state and the original RecNo. It is also worth pinning that -20 still becomes -18 and that rows without VAT stay null.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves the VAT-change settings and applies them to the goods dataset. The two rates go
  * through setting keys and the other three through the DEFAULTS section. ApplyChangeNds filters
- * rows with ChangeNdsMatches and rewrites their NDS field.
+ * rows with ChangeNdsMatches, collects their record numbers and then rewrites their NDS field, so
+ * that a row moving in the dataset's order does not disturb the walk.
  */
 #include "dictionaries/changends.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/settingkeys.h"
 #include "base/settings.h"
@@ -17,6 +20,29 @@
 // Rates closer than this count as equal.
 constexpr double kRateEpsilon = 0.000001;
 constexpr const char* kSection = "DEFAULTS";
+
+// The new NDS of the current row, or nothing when the row stays as it is.
+std::optional<double> UpdatedRate(TCBDataSet& models, const ChangeNdsParams& p) {
+  const TCBField& nds = models.FieldByName("NDS");
+  if (nds.IsNull()) return std::nullopt;  // without VAT: stays without it
+  const double old = nds.AsFloat();
+  const TCBField& grp = models.FieldByName("GRPID");
+  if (!ChangeNdsMatches(p, true, old, grp.IsNull() ? 0 : grp.AsInteger())) return std::nullopt;
+  // The sign is kept: with a new rate of 18, -20 becomes -18 and 20 becomes 18. A zero rate
+  // stays zero, which counts as unchanged.
+  const double magnitude = std::fabs(p.new_rate);
+  const double updated = old < 0 ? -magnitude : old > 0 ? magnitude : 0;
+  if (updated == old) return std::nullopt;
+  return updated;
+}
+
+// A record number of 0 is not restored; the dataset goes to its first row instead.
+void ReturnToRow(TCBDataSet& models, uint32_t recno) {
+  if (recno)
+    models.SetRecNo(recno);
+  else
+    models.First();
+}
 
 }  // namespace
 
@@ -52,32 +78,36 @@
 ChangeNdsResult ApplyChangeNds(TCBDataSet& models, const ChangeNdsParams& p) {
   ChangeNdsResult result;
   const uint32_t here = models.RecNo();
-  const double magnitude = std::fabs(p.new_rate);
-  for (models.First(); !models.Eof(); models.Next()) {
-    const TCBField& nds = models.FieldByName("NDS");
-    if (nds.IsNull()) continue;  // without VAT: stays without it
-    const double old = nds.AsFloat();
-    const TCBField& grp = models.FieldByName("GRPID");
-    if (!ChangeNdsMatches(p, true, old, grp.IsNull() ? 0 : grp.AsInteger())) continue;
-    // The sign is kept: with a new rate of 18, -20 becomes -18 and 20 becomes 18. A zero rate
-    // stays zero and is skipped below as unchanged.
-    const double updated = old < 0 ? -magnitude : old > 0 ? magnitude : 0;
-    if (updated == old) continue;
+  // Post moves a row when the dataset's order depends on NDS, so the rows to change are collected
+  // before the first of them is edited.
+  std::vector<uint32_t> rows;
+  for (models.First(); !models.Eof(); models.Next())
+    if (UpdatedRate(models, p)) rows.push_back(models.RecNo());
+  for (const uint32_t row : rows) {
+    // Another program may have deleted or changed the row since: SetRecNo then gives a neighbour,
+    // or the row no longer matches.
+    models.SetRecNo(row);
+    if (models.RecNo() != row) continue;
+    const std::optional<double> updated = UpdatedRate(models, p);
+    if (!updated) continue;
     // Locked rows are counted instead of edited, and the walk goes on.
     if (models.RecordIsLocked()) {
       ++result.skipped;
       continue;
     }
     models.Edit();
-    models.FieldByName("NDS").SetAsFloat(updated);
-    models.Post();
+    try {
+      models.FieldByName("NDS").SetAsFloat(*updated);
+      models.Post();
+    } catch (...) {
+      // The rows posted so far stay changed; the unfinished edit is dropped.
+      if (models.State() == DataSetState::Edit) models.Cancel();
+      ReturnToRow(models, here);
+      throw;
+    }
     ++result.changed;
   }
-  // A record number of 0 is not restored; the dataset goes to its first row instead.
-  if (here)
-    models.SetRecNo(here);
-  else
-    models.First();
+  ReturnToRow(models, here);
   return result;
 }
 
